On the GUI thread, a floating-point fault in code that is not ours is quietened and reported only when it comes from the x87 unit. If a hook DLL or a printer driver has unmasked exceptions in the SSE unit, a division by zero there passes our handler untouched and travels on through frames that were not built for it. SSE faults should get the same treatment in 32-bit and 64-bit builds: the other code continues, and our message loop receives an invalid operation, a zero divide or an overflow to report. x87 faults must behave as they do today.

The gap is stated in the code itself. The comment on PendingFault says that it gives none for a fault of the SSE unit, "which this does not quieten". IsFloatFault does accept the codes that such a fault arrives with, so the handler gets as far as QuietenContext. That function looks only at the x87 control and status words, finds nothing pending there and returns kNone, and QuietenFloatFault then answers EXCEPTION_CONTINUE_SEARCH.

From that point the fault meets whatever handlers the foreign frames have, and with none it probably ends the process. That is the outcome this handler exists to prevent, because neither those frames nor the ones Windows puts around them are built for such an exception. An SSE fault needs a DLL or driver that has unmasked the exceptions itself, since a thread normally starts with all of them masked. Such code shares our thread, however, so the case is real.

The two units raise the same six exceptions, with flags in the same order in bits 0 to 5. They differ in where the masks live. The x87 unit has them in a separate control word, while the SSE unit keeps flags and masks together in MXCSR, with the masks starting at bit 7. I can therefore share the step that turns raised flags into a FloatFault, and I move it out of PendingFault into KindOf. The order of the tests stays: invalid first, then zero divide, then overflow, with anything else counted as an invalid operation.

Take a DLL that unmasks invalid, zero divide and overflow, so that MXCSR is 0x1900, and then divides 1.0 by 0.0 with an SSE instruction. The flag 0x04 is set and MXCSR reads 0x1904. Today the x87 words are clean, the result is kNone and the search goes on. With the change, 0x1904 shifted right by 7 gives the masks 0x32, so the flag 0x04 is unmasked and KindOf returns kZeroDivide. MXCSR becomes 0x1F80, which has every mask set and no flag. The division runs again, yields infinity, and the DLL goes on.

One difference between the units needs care. A raised and unmasked x87 flag really is a pending trap, whereas SSE flags are merely sticky. An SSE instruction traps on the condition it meets itself, and a flag from an earlier, masked operation can still be set beside the new one. If the DLL above had left the invalid flag behind before unmasking, MXCSR would read 0x1905, and the flags alone would call the zero divide an invalid operation.

The exception code can settle that. When it is EXCEPTION_FLT_DIVIDE_BY_ZERO and the zero-divide flag is among the raised ones, QuietenMxcsr reports that kind, so 0x1905 gives kZeroDivide. With STATUS_FLOAT_MULTIPLE_FAULTS the code names no kind, and the same value gives kInvalidOp by the usual order. I accept that imprecision, because the fault is still caught and only its label may be off. I also do not trust the code alone: if it names a flag that is not raised, the raised flags decide, so an odd code cannot cause the fault to be let through.

The alternative is to take the kind from the exception code only and to mask MXCSR without looking at its flags. That is simpler, but the multiple-fault codes carry no kind, and it would resume exceptions that somebody raises in software with a floating-point code while neither unit has anything to show. Requiring an unmasked raised flag before touching the context keeps the handler as reserved as it is for the x87 unit.

Next comes the question of which unit to look at first. I keep the x87 check in front, under the name QuietenX87, and turn to MXCSR only when it finds nothing. An x87 fault is thus never accompanied by a needless change to MXCSR just because a stale flag sits there. The opposite mix also works out. If an SSE instruction faults while an x87 exception is waiting, the first pass quietens the x87 side and resumes, the SSE instruction traps again because it is still unmasked, and the second pass deals with it. Each pass masks one unit, so this ends after two.

In that mix the record holds the x87 fault, because compare_exchange_strong stores a kind only when none is recorded yet. That agrees with what TakeFloatFault promises its callers, namely the first fault when several came. The callers need no change either: the application still receives EInvalidOp, EZeroDivide or EOverflow, with their existing messages.

The place of MXCSR depends on the build. A 64-bit CONTEXT carries it as MxCsr and again inside FltSave, and I write both copies so that it does not matter which one is loaded on resuming. In a 32-bit CONTEXT the FloatSave area has no room for it, so the only copy is in the FXSAVE image in ExtendedRegisters, at offset 24. I go through memcpy there, since that member is a plain byte array. If the context lacks the relevant part, the answer is kNone and the search continues, as it does now.

Quietening sets all six masks, just as the x87 side does, and clears only the six flags. The rounding mode and the flush-to-zero and denormals-are-zero bits belong to the other code and stay as they are. Nothing needs to unmask the unit again after the report. The reset that follows a report concerns the x87 unit, and fully masked is the state in which a thread normally starts its SSE unit. If the foreign code unmasks again later, its next fault is caught and reported again.

The handler must still be safe inside any lock, so the new work is limited to arithmetic and copying within the context record. The thread check stays in front, which means that SSE faults on other threads keep passing through. The comment on the multiple-fault codes also needs to mention the SSE unit, because a 32-bit program gets its faults under those codes. The public header speaks of x87 faults only; what it says stays true, but its wording deserves a separate look.

A test should call CatchFloatFaults, load 0x1900 into MXCSR and divide by zero with an SSE instruction. It should then check that execution continues with infinity, that TakeFloatFault gives EZeroDivide once and null afterwards, and that MXCSR has all masks set. Similar cases for zero divided by zero and for an overflowing multiplication cover the other two kinds. An x87 fault raised while MXCSR holds an unmasked stale flag should leave MXCSR alone. These cases are worth running in both builds, because the location of the register differs between them.

@@ -29,9 +29,18 @@
 constexpr std::uint16_t kOverflowFlag = 0x0008;
 constexpr std::uint16_t kPendingBits = 0x80FF;
 
-// Where FXSAVE puts the control and status words in its image.
+// The SSE unit keeps its flags and masks in one register, MXCSR: the same six
+// flags in bits 0-5, and their masks, in the same order, from bit 7 on. The
+// flags are sticky and no pending trap: an instruction traps on what it meets
+// itself, and a flag beside it may be left over from an earlier one.
+constexpr int kMxcsrMaskShift = 7;
+constexpr DWORD kMxcsrFlags = rtl::kExceptionMasks;
+constexpr DWORD kMxcsrMasks = kMxcsrFlags << kMxcsrMaskShift;
+
+// Where FXSAVE puts the control and status words and MXCSR in its image.
 constexpr std::size_t kFxsaveControlWord = 0;
 constexpr std::size_t kFxsaveStatusWord = 2;
+constexpr std::size_t kFxsaveMxcsr = 24;
 
 bool IsFloatFault(DWORD code) {
   switch (code) {
@@ -42,25 +51,30 @@
     case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_FLT_STACK_CHECK:
     case EXCEPTION_FLT_UNDERFLOW:
-    // 64-bit Windows' codes for faults it does not tell apart.
+    // 64-bit Windows' codes for faults it does not tell apart, and those
+    // under which a 32-bit program gets the faults of the SSE unit.
     case STATUS_FLOAT_MULTIPLE_FAULTS:
     case STATUS_FLOAT_MULTIPLE_TRAPS: return true;
     default: return false;
   }
 }
 
-// The unmasked x87 exception pending in a saved state; none for a fault of
-// the SSE unit, which this does not quieten. Underflow, precision and
-// denormal faults, which only code that unmasks them itself can raise, count
-// as invalid operations.
-FloatFault PendingFault(std::uint16_t control, std::uint16_t status) {
-  const auto raised =
-      static_cast<std::uint16_t>(status & ~control & rtl::kExceptionMasks);
+// The kind of fault that a set of raised flags, of either unit, stands for.
+// Underflow, precision and denormal faults, which only code that unmasks them
+// itself can raise, count as invalid operations.
+FloatFault KindOf(std::uint16_t raised) {
   if (!raised) return FloatFault::kNone;
   if (raised & kInvalidFlag) return FloatFault::kInvalidOp;
   if (raised & kZeroDivideFlag) return FloatFault::kZeroDivide;
   if (raised & kOverflowFlag) return FloatFault::kOverflow;
   return FloatFault::kInvalidOp;
+}
+
+// The unmasked x87 exception pending in a saved state; none for a fault of
+// the SSE unit, which leaves no trace in these words.
+FloatFault PendingFault(std::uint16_t control, std::uint16_t status) {
+  return KindOf(
+      static_cast<std::uint16_t>(status & ~control & rtl::kExceptionMasks));
 }
 
 // Masks every x87 exception in a saved state and drops the pending one, so
@@ -80,7 +94,7 @@
   return (context.ContextFlags & flags) == flags;
 }
 
-FloatFault QuietenContext(CONTEXT& context) {
+FloatFault QuietenX87(CONTEXT& context) {
 #if defined(__x86_64__)
   if (!Has(context, CONTEXT_FLOATING_POINT)) return FloatFault::kNone;
   return Quieten(context.FltSave.ControlWord, context.FltSave.StatusWord);
@@ -107,12 +121,62 @@
 #endif
 }
 
+// The flag of the fault that an exception code names; 0 for a code that
+// leaves the kind open.
+std::uint16_t FlagOf(DWORD code) {
+  switch (code) {
+    case EXCEPTION_FLT_INVALID_OPERATION: return kInvalidFlag;
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return kZeroDivideFlag;
+    case EXCEPTION_FLT_OVERFLOW: return kOverflowFlag;
+    default: return 0;
+  }
+}
+
+// Masks every SSE exception in a saved MXCSR and clears the flags, if an
+// unmasked one is raised. The code picks the kind where it names one of the
+// raised flags, as the others may be left over.
+FloatFault QuietenMxcsr(DWORD& mxcsr, DWORD code) {
+  const auto raised = static_cast<std::uint16_t>(
+      mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kMxcsrFlags);
+  if (!raised) return FloatFault::kNone;
+  mxcsr = (mxcsr | kMxcsrMasks) & ~kMxcsrFlags;
+  const auto named = static_cast<std::uint16_t>(raised & FlagOf(code));
+  return KindOf(named ? named : raised);
+}
+
+FloatFault QuietenSse(CONTEXT& context, DWORD code) {
+#if defined(__x86_64__)
+  // A 64-bit context holds MXCSR twice, by itself and in the FXSAVE image.
+  // Both are quietened, whichever is loaded on resuming.
+  if (!Has(context, CONTEXT_FLOATING_POINT)) return FloatFault::kNone;
+  const FloatFault fault = QuietenMxcsr(context.MxCsr, code);
+  const FloatFault in_image = QuietenMxcsr(context.FltSave.MxCsr, code);
+  return fault != FloatFault::kNone ? fault : in_image;
+#else
+  // FloatSave has no MXCSR; only the FXSAVE image does.
+  if (!Has(context, CONTEXT_EXTENDED_REGISTERS)) return FloatFault::kNone;
+  DWORD mxcsr;
+  std::memcpy(&mxcsr, context.ExtendedRegisters + kFxsaveMxcsr, 4);
+  const FloatFault fault = QuietenMxcsr(mxcsr, code);
+  std::memcpy(context.ExtendedRegisters + kFxsaveMxcsr, &mxcsr, 4);
+  return fault;
+#endif
+}
+
+// The x87 unit first, whose raised flags are a pending trap for certain. If
+// it was an SSE instruction that trapped while one was pending there, it
+// traps again on resuming, and its own unit is quietened then.
+FloatFault QuietenContext(CONTEXT& context, DWORD code) {
+  const FloatFault fault = QuietenX87(context);
+  return fault != FloatFault::kNone ? fault : QuietenSse(context, code);
+}
+
 LONG CALLBACK QuietenFloatFault(EXCEPTION_POINTERS* exception) {
-  if (GetCurrentThreadId() != gui_thread.load() ||
-      !IsFloatFault(exception->ExceptionRecord->ExceptionCode)) {
+  const DWORD code = exception->ExceptionRecord->ExceptionCode;
+  if (GetCurrentThreadId() != gui_thread.load() || !IsFloatFault(code)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  const FloatFault fault = QuietenContext(*exception->ContextRecord);
+  const FloatFault fault = QuietenContext(*exception->ContextRecord, code);
   if (fault == FloatFault::kNone) return EXCEPTION_CONTINUE_SEARCH;
   FloatFault none = FloatFault::kNone;
   recorded.compare_exchange_strong(none, fault);
